RemoveStale judges each owner marker by itself. When two processes have marked the same fixed-name temporary file and one of them is gone, the marker it left behind is enough to delete the file, even though the other process is still running and may be writing it. That breaks a download in progress and leaves the running process's marker pointing at nothing. A file should stay as long as a running process, including the calling one, has a marker for it in that folder. The dead process's marker should still be removed and counted.

RemoveStale lists a folder, parses each name and asks IsStale whether the process in the tag is gone. If it is, and the name is an owner marker, the file named by OwnedFile is deleted first and the marker after it. The decision is made inside the loop, one name at a time, and nothing looks at the other names in the folder.

For a file that carries its own tag this is sound, because one name holds one process id. An owner marker is different: it speaks for a file with an ordinary name, and that name can be shared. OwnerMarkerPath builds the marker from the file path, the process id and a digest of the path. Two processes that write the same path therefore get two markers beside one file, which differ only in the process id.

Take a folder with data.bin.temp and two markers for it, one tagged with process 4100, which is gone, and one tagged with 5200, which is running. Under the present lines the 5200 marker is skipped, because IsStale returns false for it. The 4100 marker is stale, so data.bin.temp is deleted, then the marker, and the function returns 2. What remains is the marker of 5200 without the file that 5200 is writing.

On a POSIX system the writer does not notice at once. Its open descriptor still works, but the name is gone, so a later rename or reopen of data.bin.temp fails. The request code sweeps its target folder with RemoveStale and writes a marker through OwnerMarkerPath, so this is probably a download that fails near its end for no visible reason.

The two markers can meet in ordinary ways. Two instances may save to the same path and one of them is killed, after which any sweep of that folder triggers the deletion. A dead process's id may also be reused for a while, so that its marker survives an earlier sweep and only looks stale once a second process has marked the file. The calling process is exposed as well: IsStale protects its own marker, but not the file behind it when an older marker names the same file.

The missing information is already in the folder, so I want to read it before deleting anything. The listing becomes a vector of tagged entries, each with its path, its parsed name and whether its process runs. From that vector I build the set of file names that a running process has marked. The deletion loop then consults this set before it touches an owned file.

The liveness answer has to be stored with the entry and not asked again in the loop. Suppose 5200 is running while the set is built and ends just before the loop reaches its marker. A second question would then call the marker stale and remove it, while the set still protects the file. The file would be left without a marker, and no later sweep could recognise it. With one answer per entry, the marker of 5200 stays beside the file, and the next sweep removes both.

A simpler idea is to probe for other markers at the moment a stale one is found, by listing the folder again. That costs one more listing per stale marker, and it asks about liveness a second time, which brings back the problem I have just described. Another idea is to keep the dead marker as well whenever the file is in use. It would serve no purpose, because the running process's marker already names the file, so the dead one can go straight away.

With the new lines the same folder gives a different result. The set holds data.bin.temp because of the 5200 marker. The 4100 marker is still stale, the file is found in the set and kept, and only that marker is deleted, so the function returns 1. Once 5200 has ended without cleaning up, the next sweep finds an empty set, deletes the file and the marker, and returns 2.

When every marker of a file belongs to a dead process, nothing changes. With two stale markers and the file present, the first one takes the file with it, and the second finds the file missing, which RemoveFile reports as false. The count is 3 under the present lines and 3 under the new ones. Stale files without an owned name skip the set check and go as they do now.

IsStale turns into IsRunning, because I need the positive answer both for building the set and for skipping entries. The test for process 0 moves to the listing, where names without a tag are dropped before anyone asks about a process. The calling process still counts as running without a lookup, and that now protects the file its marker names as well.

The folder is still read to the end before the first deletion, and one that cannot be opened still yields no entries. The range-based loop throws if advancing the iterator fails, and I leave that alone. It means a listing that breaks off halfway never reaches the deletion loop, so the set is never built from part of a folder. A marker created after the listing can still be missed. That window exists today, and closing it would need a lock between processes, which this naming scheme does not have.

Names are compared only within one folder. That is enough, because OwnerMarkerPath appends its suffix to the file path, so a marker always lies beside its file. RemoveStaleUnder starts with RemoveStale on its root and gets the new behaviour without a change in its code. I only add a remark there, so that nobody looks for a comparison across folders.

A test should use the id of a child that has ended and been reaped as the dead process, and the test's own id as the running one. With both markers beside one file, it should expect a return value of 1, the file and its own marker still present, and the dead marker gone. A second case with two dead ids should expect 3 and an empty folder. The order in which a directory is listed is unspecified, so the first case should hold whichever marker comes first, and building the set before the loop ensures that.

@@ -3,7 +3,8 @@
  * longer running. A tag, made of a process id and 32 hex digits, is followed in the name by "tmp",
  * by "partial" and one more part, or by "owner". RemoveStale parses each name in a folder, tests
  * the process id and deletes on a match. An owner marker extends this to a file with an ordinary
- * name, which is found by stripping the marker's suffix.
+ * name, which is found by stripping the marker's suffix. Several processes may have markers for one
+ * such file; it is deleted only when none of them is running.
  */
 #include "HAL/ProcessTemporaries.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -73,11 +75,11 @@
     return Result;
 }
 
-// Process 0 means the name had no tag, and the calling process's own files are never stale.
-bool IsStale(uint32 Process)
+// The calling process counts as running without a lookup, so its own files are never stale.
+bool IsRunning(uint32 Process)
 {
-    return Process != 0 && Process != static_cast<uint32>(::getpid()) &&
-           !FPlatformProcessLiveness::IsProcessAlive(Process);
+    return Process == static_cast<uint32>(::getpid()) ||
+           FPlatformProcessLiveness::IsProcessAlive(Process);
 }
 
 bool RemoveFile(const std::filesystem::path& Path)
@@ -87,6 +89,41 @@
     // gives false and is not counted.
     return std::filesystem::is_regular_file(std::filesystem::symlink_status(Path, Error)) &&
            std::filesystem::remove(Path, Error);
+}
+
+// An entry of a folder whose name carries a tag.
+struct FTaggedEntry
+{
+    std::filesystem::path Path;
+    FTagged Tagged;
+    // Asked once and kept. A second answer could differ, and a marker could then be removed while
+    // its file stays, which no later run would recognise.
+    bool bRunning = false;
+};
+
+// Names without a tag are left out. A folder that cannot be opened yields no entries.
+std::vector<FTaggedEntry> ReadTaggedEntries(const FString& Folder)
+{
+    std::error_code Error;
+    std::vector<FTaggedEntry> Entries;
+    for (const auto& Entry :
+         std::filesystem::directory_iterator(Folder.empty() ? FString(".") : Folder, Error))
+    {
+        const FTagged Tagged = ParseName(Entry.path().filename().string());
+        if (Tagged.Process != 0)
+            Entries.push_back({Entry.path(), Tagged, IsRunning(Tagged.Process)});
+    }
+    return Entries;
+}
+
+// The names of the files for which a running process has a marker among Entries.
+std::set<FString> FilesInUse(const std::vector<FTaggedEntry>& Entries)
+{
+    std::set<FString> Names;
+    for (const FTaggedEntry& Entry : Entries)
+        if (Entry.bRunning && !Entry.Tagged.OwnedFile.empty())
+            Names.insert(Entry.Tagged.OwnedFile);
+    return Names;
 }
 } // namespace
 
@@ -101,35 +138,36 @@
 {
     // The digest depends on the path alone, so one process gets the same marker path for a file
     // each time, whereas MakeTag differs per call. It is cut to 32 digits because ProcessOfTag
-    // accepts no other length.
+    // accepts no other length. Processes that write the same file differ in the id, so each has a
+    // marker of its own and RemoveStale can tell whether one of them is still running.
     const FString Digest = FSHA256::HashBuffer(FilePath.data(), FilePath.size()).ToString().substr(0, 32);
     return FilePath + "." + std::to_string(::getpid()) + "-" + Digest + ".owner";
 }
 
 int32 RemoveStale(const FString& Folder)
 {
-    std::error_code Error;
-    std::vector<std::filesystem::path> Entries;
     // Entries are gathered before any deletion, since changing a folder during iteration makes it
-    // unspecified what the iterator still returns. A folder that cannot be opened yields none.
-    for (const auto& Entry :
-         std::filesystem::directory_iterator(Folder.empty() ? FString(".") : Folder, Error))
-        Entries.push_back(Entry.path());
+    // unspecified what the iterator still returns, and since a marker met late in the listing may
+    // protect a file that an earlier one names.
+    const std::vector<FTaggedEntry> Entries = ReadTaggedEntries(Folder);
+    const std::set<FString> InUse = FilesInUse(Entries);
     int32 Removed = 0;
-    for (const std::filesystem::path& Path : Entries)
+    for (const FTaggedEntry& Entry : Entries)
     {
-        const FTagged Tagged = ParseName(Path.filename().string());
-        if (!IsStale(Tagged.Process))
+        if (Entry.bRunning)
             continue;
-        // The file a marker stands for goes first: a marker without its file is only litter.
-        if (!Tagged.OwnedFile.empty())
-            Removed += RemoveFile(Path.parent_path() / Tagged.OwnedFile) ? 1 : 0;
-        Removed += RemoveFile(Path) ? 1 : 0;
+        const FString& OwnedFile = Entry.Tagged.OwnedFile;
+        // The file a marker stands for goes first: a marker without its file is only litter. A file
+        // in use stays, and the stale marker still goes, as the running process's marker names it.
+        if (!OwnedFile.empty() && !InUse.contains(OwnedFile))
+            Removed += RemoveFile(Entry.Path.parent_path() / OwnedFile) ? 1 : 0;
+        Removed += RemoveFile(Entry.Path) ? 1 : 0;
     }
     return Removed;
 }
 
-// Depth 0 cleans Root alone, 1 adds its direct subfolders, and so on.
+// Depth 0 cleans Root alone, 1 adds its direct subfolders, and so on. Markers are compared within
+// one folder at a time, which is enough because a marker lies beside its file.
 int32 RemoveStaleUnder(const FString& Root, int32 MaxDepth)
 {
     int32 Removed = RemoveStale(Root);
